Some of the sending rule tests would still pass if the rule were wrong. The check for "off" cannot tell a rule without a limit from a burst of 1000 lines. The steady-pace loop takes whatever wait the rule reports without checking its length, and a pause just too short to fill the burst is not tried. The midnight test checks no reported wait, and its comment miscounts the ticks after the wrap. Please make these tests pin the burst, the waits and the largest allowed burst exactly, so that a wrong rate or count fails. The rule itself should behave as it does now.

The weakest check is the one for "off". The helper sendAll stops its loop at 1000 lines, and the test expects exactly 1000 from the "off" rule. MXLINERATE also accepts a burst of 1 to 1000 lines, so the cutoff equals the widest legal burst. If "off" wrongly produced a burst of 1000 with some pace behind it, sendAll would return 1000 and the test would pass.

The cutoff therefore has to lie above 1000. I make it a named constant of 1500, because the helper and the "off" expectation must agree on it. With "off", sendAll returns 1000 under the present loop and 1500 under the new one. With "1000,2" it returns 1000 under both, so the two rules now give different counts. The alternative is to leave the cutoff alone and only check that TicksUntilNext is 0 for "off". I want that check too, but on its own it would leave a count that looks like a burst.

The steady-pace loop has a different fault. It advances t by rule.TicksUntilNext(t) and expects one line, but it never compares that wait with anything. If the rule started charging 10 ticks a line after the first few, the loop would follow it and still see one line each time. kPace is 9 ticks, and the clock has already moved kPace - 1 ticks past the burst, so the first wait must be 1 and each later wait must be 9. I check that value, and I also ask MayGo one tick before the line is due.

The order of those calls matters, since the rule's clock only goes forward. Asking at t - 1 and then sending at t respects that. On the first pass the wait is 1, so t - 1 is the tick at which the wait was just read, which means no time elapses and the answer is still no. On later passes the earlier question credits 8 ticks and the send credits the ninth, so splitting the interval loses nothing.

The pause checks cover a full refill and a very long one, but not a pause that falls just short. From an empty credit, 90 ticks give 10 lines, while 89 ticks should give 9 lines with 8 ticks left over, so the next wait is 1. I keep the exact 90-tick check first, because it has to start from an empty credit, and put the 89-tick pause after it. The long pause then starts with those 8 ticks in hand and must still give just 10 lines. A wait of kPace afterwards shows that nothing beyond the burst is kept.

In the midnight test the comment is simply wrong. The burst goes out at kTicksPerDay - 3, so three ticks lead to the wrap and kPace ticks lead to tick 6, not to two ticks after it. The present checks there count lines only. I also check the reported wait at tick 0, which must be kPace - 3, or 6, and the wait after the line at tick 6, which must be a whole kPace again. This covers TicksUntilNext across the wrap as well as MayGo.

For the sysop's rates, the default gets its wait checked as well as its burst. The "20, 5" rule already reports a wait of 4 ticks, but no line is sent after its burst. Starting from tick 1000, no line may go at 1003 and one must go at 1004. I do not add an exact wait for "1,18", because the existing check on its burst is enough for this purpose.

The upper end of the burst needs a check on both sides. "1000,2" must parse and give 1000 lines, and "1001,2" must be refused. The present list has only "99999,2" for an oversized burst, which a parser with a much looser limit would also refuse. Each new expectation follows from the documented range of the setting or from one tick of credit per tick of time, so the rule needs no change.

@@ -12,10 +12,14 @@
 constexpr int kBurst = SendingRule::kBurstLines;
 constexpr int32_t kPace = SendingRule::kTicksPerLine;
 
-// Sends as many lines as the rule lets go at `now`; the count.
+// Where sendAll stops: above the widest burst MXLINERATE allows (1000 lines), so that a rule
+// without a limit is told from that burst.
+constexpr int kSendLimit = 1500;
+
+// Sends as many lines as the rule lets go at `now`, at most kSendLimit; the count.
 int sendAll(SendingRule& rule, uint32_t now) {
     int sent = 0;
-    while (rule.MayGo(now) && sent < 1000) {
+    while (rule.MayGo(now) && sent < kSendLimit) {
         rule.Went(now);
         ++sent;
     }
@@ -30,38 +34,58 @@
     EXPECT_EQ(1, rule.TicksUntilNext(t + kPace - 1));
     EXPECT_FALSE(rule.MayGo(t + kPace - 1));
     t += kPace - 1;  // the rule's clock only goes forward
-    // The steady pace: one line each time the rule says one may go, never more.
+    // The steady pace: one line each time the rule says one may go, never more and never a
+    // tick sooner.  One tick is left of the first wait; every later one is a whole kPace.
     for (int line = 0; line < 30; ++line) {
-        t += static_cast<uint32_t>(rule.TicksUntilNext(t));
+        const int32_t wait = rule.TicksUntilNext(t);
+        EXPECT_EQ(line == 0 ? 1 : kPace, wait) << "line " << line;
+        t += static_cast<uint32_t>(wait);
+        EXPECT_FALSE(rule.MayGo(t - 1)) << "line " << line;
         EXPECT_EQ(1, sendAll(rule, t)) << "line " << line;
     }
-    // A pause as long as the burst takes to fill gives the whole burst, and no more however
-    // long the pause.
-    EXPECT_EQ(kBurst, sendAll(rule, t + kBurst * kPace));
-    EXPECT_EQ(kBurst, sendAll(rule, t + 100 * kBurst * kPace));
+    // A pause as long as the burst takes to fill gives the whole burst.
+    t += kBurst * kPace;
+    EXPECT_EQ(kBurst, sendAll(rule, t));
+    // One tick less gives one line less, and that line is then a tick away.
+    t += kBurst * kPace - 1;
+    EXPECT_EQ(kBurst - 1, sendAll(rule, t));
+    EXPECT_EQ(1, rule.TicksUntilNext(t));
+    // No more than the burst however long the pause, and nothing kept beyond it.
+    t += 100 * kBurst * kPace;
+    EXPECT_EQ(kBurst, sendAll(rule, t));
+    EXPECT_EQ(kPace, rule.TicksUntilNext(t));
 }
 
 TEST(SendingRule, ThePaceHoldsAcrossTheClocksMidnight) {
     SendingRule rule;
     const uint32_t before = kTicksPerDay - 3;
     EXPECT_EQ(kBurst, sendAll(rule, before));
-    // kPace ticks later, two of them after the wrap.
+    // Three ticks lead to the wrap, at tick 0; the rest of kPace lies after it.
+    EXPECT_EQ(kPace - 3, rule.TicksUntilNext(0));
     const uint32_t after = TicksAfter(before, kPace);
     EXPECT_EQ(0, sendAll(rule, TicksAfter(before, kPace - 1)));
     EXPECT_EQ(1, sendAll(rule, after));
+    EXPECT_EQ(kPace, rule.TicksUntilNext(after));
 }
 
 // MXLINERATE: the default, none, a burst and pace of the sysop's, and texts refused.
 TEST(SendingRule, TheSysopsRate) {
     SendingRule byDefault = *ParseLineRate(""), off = *ParseLineRate(" off ");
     EXPECT_EQ(kBurst, sendAll(byDefault, 1000));
-    EXPECT_EQ(1000, sendAll(off, 1000));
+    EXPECT_EQ(kPace, byDefault.TicksUntilNext(1000));
+    EXPECT_EQ(kSendLimit, sendAll(off, 1000));
+    EXPECT_EQ(0, off.TicksUntilNext(1000));
+    SendingRule widest = *ParseLineRate("1000,2");
+    EXPECT_EQ(1000, sendAll(widest, 1000));
     SendingRule fast = *ParseLineRate("20, 5");
     EXPECT_EQ(20, sendAll(fast, 1000));
     EXPECT_EQ(4, fast.TicksUntilNext(1000));  // 18.2 ticks a second / 5, rounded
+    EXPECT_EQ(0, sendAll(fast, 1003));
+    EXPECT_EQ(1, sendAll(fast, 1004));
     SendingRule slow = *ParseLineRate("1,18");
     EXPECT_EQ(1, sendAll(slow, 1000));
-    for (const char* bad : {"10", "0,2", "10,0", "10,19", "a,b", "10,2,3", "-1,2", "99999,2"})
+    for (const char* bad :
+         {"10", "0,2", "1001,2", "10,0", "10,19", "a,b", "10,2,3", "-1,2", "99999,2"})
         EXPECT_FALSE(ParseLineRate(bad)) << bad;
 }
 
